Give the calendar's controls a proper disabled look in both themes. Today a disabled drop-down, calendar picker, calendar check box or expand button keeps the colours it has when enabled. A disabled field in the dark theme keeps background and text colours that the theme never chose. Users cannot tell what they may click.

Disabled controls should look subdued but belong to the current theme. This includes rows of the calendar picker that cannot be chosen, and widgets whose text or button colours are set by their owner. Enabled controls must look exactly as they do now.

The cause starts in ApplyCalendarTheme. It takes the widget's current palette and loops over QPalette::Active and QPalette::Inactive, writing twelve roles for each. The Disabled group gets only two roles, WindowText and ButtonText. Base, Text, Button, Window and the rest keep whatever the palette held before the call, which is probably the application's default. A disabled edit field in the dark theme is therefore drawn with a Base and Text that have nothing to do with the theme.

The two dimmed captions that do exist are then lost in several places. TCalendarViewChoice::ApplyTheme calls ApplyCalendarTheme and afterwards sets Button and ButtonText without naming a group, which writes all three groups. TEventCalendarChoice::SetCalendarTheme does the same for Base, Button, Text and ButtonText. SetCalendarTextColor, SetCalendarButtonColors and TMiniExpandButton::SetTextColor also write all groups alike. The comment on SetCalendarButtonColors even says that it replaces the dimmed caption.

TCalendarCheckBox has a different problem, because it does not draw from the palette at all. Its paintEvent uses FCalendarColor, FBackgroundColor and FTextColor directly and does not ask whether the widget is enabled. The row delegate of the picker is similar: it fills the swatch with the unmodified ColorAt(Row) and takes the text colour from the picker's palette, so a single row that cannot be chosen looks like every other row.

I could add the missing disabled roles to ApplyCalendarTheme and stop there, but the later writes would still cover them for the drop-down and the picker. I could also set a translucent graphics effect on disabled widgets. That would have to follow every change of the enabled state, and it would let the parent show through the fields. The palette already has a Disabled group, and the style picks it by itself, so filling that group correctly is the smaller and more reliable way.

I collect the colours of each look in one struct, TCalendarLook, which CalendarLook returns for dark or light. The loop in ApplyCalendarTheme then covers all three groups. For Disabled it uses the existing dimmed text colour and moves Base, Button and Highlight halfway towards the window colour. Deriving these three means that no second table of disabled colours has to be kept in step with the first. Window, Light, Mid and Dark are the same in all groups, and the highlighted text stays white.

With that in place, the extra palette writes in TCalendarViewChoice::ApplyTheme have no purpose. They set Button to 45, 58, 76 or white and ButtonText to 240, 246, 255 or 30, 42, 56, which are exactly the values that ApplyCalendarTheme has just written for the enabled groups. Their one effect of their own is to flatten the disabled group, so I drop them.

The picker really differs from the plain drop-down in one role only: its Button is the panel colour in the dark look. I express this by copying Base into Button group by group. The enabled dark box stays 29, 39, 53 and the light one stays white, while the disabled group gets its own Base. The copy has to come after SetDarkMode, as the colour writes there already do.

Colours chosen by an owner need another treatment, because the theme's dimmed text may not suit them. For these I write the given colour to all groups and then put the same colour at half its alpha into the Disabled group. I prefer transparency to mixing with the background here, because SetCalendarTextColor does not know what is behind the text, and an owner may set the background after the text. A mix made against the previous look's background could come out as bright as the enabled text. Translucent text adapts to whatever is painted beneath it.

The check box is the opposite case, since it knows its background and paints it itself. There I mix to an opaque colour. A translucent pen over a translucent brush of the same colour would overlap along the edge of the filled box and leave a visible darker ring. The outline, the fill, the tick and the caption all use the mixed colour when the widget is disabled. The three stored colours are not touched, so CalendarColor, BackgroundColor and TextColor still return what SetCalendarColors was given.

Take the plain drop-down in the dark look, disabled. Under the present lines its Button is 45, 58, 76 and its ButtonText is 240, 246, 255, the same as when it is enabled. Under the new lines the disabled Button is halfway between 45, 58, 76 and 29, 39, 53, which is 37, 48, 64, and the disabled ButtonText is 120, 134, 152. The enabled values do not change.

Now take a calendar row with the colour 170, 0, 0 on the background 237, 242, 248 with the text 30, 42, 56. At present it paints the same box and caption whether it is enabled or not. With the change, a disabled row draws its box in 203, 121, 124 and its caption in 133, 142, 152, while an enabled row still gets exactly the colours it was given.

The theme toggle hides a trap. Its SetDarkMode saves the palette and puts back Window and WindowText with Own.color(Role), which reads the current colour group. For a disabled toggle this is the Disabled group. Once that group holds a dimmed caption, the call would copy the dimmed colour into all groups, and the toggle would stay faint after being enabled again. I therefore read both roles from the Active group and derive the disabled caption again, so repeated calls do not fade it further.

In the delegate I take the row's state from the picker's isEnabled and the index's flags rather than from Option.state. Code that paints a row with a hand-made QStyleOptionViewItem may well leave State_Enabled out, and it should still get the full swatch colour. The row background stays as it is, and the swatch of a row that cannot be chosen is mixed with that background, so it also fits a selected row.

Callers need no change, since no signature moves. The calendar view passes its muted colour to both SetCalendarButtonColors and SetTextColor for the expand button, and both now leave a faded disabled caption. A test should compare the Disabled and Active groups after SetDarkMode and SetCalendarTheme in both looks, and check that the Active values are the present ones. It should also render a check box enabled and disabled and compare a pixel inside the box, and call SetDarkMode on a disabled toggle, enable it and expect the owner's full caption colour.

@@ -3,8 +3,12 @@
  * widgets themselves. The SetDarkMode methods store a flag and pass it to ApplyCalendarTheme,
  * which rewrites most of the palette, so a control with colours of its own must set them after
  * that call. Views and scroll bars get calls of their own. The calendar picker and its row
- * delegate work as a pair: the delegate reads the theme flag, font, palette and row colours back
- * from the picker each time it paints.
+ * delegate work as a pair: the delegate reads the theme flag, font, palette, enabled state and row
+ * colours back from the picker each time it paints.
+ *
+ * Disabled controls have a look of their own, kept in the palette's disabled group. Code that
+ * writes a text role for all groups at once would wipe it out, so owner's colours go through
+ * SetOwnerText.
  */
 #include "uCalendarControls.h"
 
@@ -21,12 +25,69 @@
 
 namespace {
 
-// The plain drop-down uses DarkControl for its closed box, while the calendar picker puts
-// DarkPanel there, so the two differ only in the dark look.
-const QColor DarkControl(45, 58, 76);
-const QColor DarkText(240, 246, 255);
-const QColor LightText(30, 42, 56);
-const QColor DarkPanel(29, 39, 53);
+constexpr QPalette::ColorGroup AllGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colours of one look. A disabled widget takes DimText in place of Text, and its Base, Button
+// and Highlight are moved halfway towards Window.
+struct TCalendarLook {
+    QColor Window;
+    QColor Base;
+    // The plain drop-down uses Button for its closed box, while the calendar picker puts Base
+    // there, so the two differ only in the dark look.
+    QColor Button;
+    QColor Text;
+    QColor DimText;
+    QColor Highlight;
+    QColor Light;
+    QColor Mid;
+    QColor Dark;
+};
+
+const TCalendarLook& CalendarLook(bool Dark)
+{
+    static const TCalendarLook DarkLook{
+        QColor(29, 39, 53),    // Window
+        QColor(29, 39, 53),    // Base
+        QColor(45, 58, 76),    // Button
+        QColor(240, 246, 255), // Text
+        QColor(120, 134, 152), // DimText
+        QColor(49, 91, 133),   // Highlight
+        QColor(70, 86, 108),   // Light
+        QColor(46, 61, 80),    // Mid
+        QColor(12, 25, 42),    // Dark
+    };
+    static const TCalendarLook LightLook{
+        QColor(237, 242, 248), // Window
+        QColor(Qt::white),     // Base
+        QColor(Qt::white),     // Button
+        QColor(30, 42, 56),    // Text
+        QColor(140, 150, 162), // DimText
+        QColor(24, 104, 179),  // Highlight
+        QColor(Qt::white),     // Light
+        QColor(207, 216, 227), // Mid
+        QColor(160, 172, 186), // Dark
+    };
+    return Dark ? DarkLook : LightLook;
+}
+
+// The opaque colour halfway between Color and the known background Back, for disabled parts. It is
+// opaque so that an outline over a fill of the same colour does not show as a darker ring.
+QColor Halfway(const QColor& Color, const QColor& Back)
+{
+    return QColor((Color.red() + Back.red()) / 2, (Color.green() + Back.green()) / 2,
+                  (Color.blue() + Back.blue()) / 2);
+}
+
+// Writes a text colour chosen by the widget's owner: as given while enabled, at half its alpha
+// while disabled. The background is not known here and may be set later, so the disabled colour
+// is left translucent instead of being mixed with it.
+void SetOwnerText(QPalette& P, QPalette::ColorRole Role, const QColor& Color)
+{
+    QColor Faded = Color;
+    Faded.setAlpha(Color.alpha() / 2);
+    P.setColor(Role, Color);
+    P.setColor(QPalette::Disabled, Role, Faded);
+}
 
 // One Fusion style for every themed control, owned by the application.
 QStyle* CalendarStyle()
@@ -65,11 +126,15 @@
         if (Row >= 0 && Row < Choice_->count() && Choice_->ColorAt(Row).isValid()) {
             // Centres the swatch: a row 32 high leaves 8 pixels above and below it.
             const int Top = R.top() + (R.height() - 16) / 2;
-            P->fillRect(QRect(R.left() + 8, Top, 16, 16), Choice_->ColorAt(Row));
+            // A row that cannot be chosen is dimmed, be it alone or with the whole picker. The
+            // state comes from the model and not from Option, whose flags a caller may leave out.
+            const bool Enabled = Choice_->isEnabled() && Index.flags().testFlag(Qt::ItemIsEnabled);
+            const QColor Swatch = Choice_->ColorAt(Row);
+            P->fillRect(QRect(R.left() + 8, Top, 16, 16), Enabled ? Swatch : Halfway(Swatch, Back));
             QFont Font = Choice_->font();
             Font.setFamily(QStringLiteral("Lato"));
             P->setFont(Font);
-            P->setPen(Choice_->palette().color(QPalette::Text));
+            P->setPen(Choice_->palette().color(Enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
             // The name starts after an 8 pixel margin, the 16 pixel swatch and an 8 pixel gap;
             // taking 36 off the width keeps 4 pixels free on the right.
             const QRect Text(R.left() + 32, R.top(), R.width() - 36, R.height());
@@ -100,22 +165,22 @@
 }
 
 // Sets both text roles because widgets differ in the one they draw with: labels use WindowText,
-// edit fields and lists use Text.
+// edit fields and lists use Text. While the widget is disabled the text is faded.
 void SetCalendarTextColor(QWidget* W, const QColor& Color)
 {
     QPalette P = W->palette();
-    P.setColor(QPalette::WindowText, Color);
-    P.setColor(QPalette::Text, Color);
+    SetOwnerText(P, QPalette::WindowText, Color);
+    SetOwnerText(P, QPalette::Text, Color);
     W->setPalette(P);
 }
 
-// Setting a colour without naming a group writes the active, inactive and disabled groups alike,
-// so this also replaces the dimmed disabled caption that ApplyCalendarTheme gives.
+// The face is the same in every state. The disabled caption that ApplyCalendarTheme gives is
+// replaced by a faded form of Text, so it keeps the owner's hue.
 void SetCalendarButtonColors(QWidget* W, const QColor& Button, const QColor& Text)
 {
     QPalette P = W->palette();
     P.setColor(QPalette::Button, Button);
-    P.setColor(QPalette::ButtonText, Text);
+    SetOwnerText(P, QPalette::ButtonText, Text);
     W->setPalette(P);
 }
 
@@ -131,27 +196,26 @@
     if (QStyle* Style = CalendarStyle(); Style && Widget->style() != Style)
         Widget->setStyle(Style);
     QPalette P = Widget->palette();
-    const QColor Window = Dark ? DarkPanel : QColor(237, 242, 248);
-    const QColor Button = Dark ? DarkControl : QColor(Qt::white);
-    const QColor Text = Dark ? DarkText : LightText;
+    const TCalendarLook& Look = CalendarLook(Dark);
     // Active and inactive get the same colours, so the look does not change when the window loses
-    // the focus.
-    for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
-        P.setColor(Group, QPalette::Window, Window);
+    // the focus. The disabled group gets every role too, or it would keep those of another look.
+    for (const QPalette::ColorGroup Group : AllGroups) {
+        const bool Enabled = Group != QPalette::Disabled;
+        const QColor Text = Enabled ? Look.Text : Look.DimText;
+        const auto Face = [&](const QColor& Color) { return Enabled ? Color : Halfway(Color, Look.Window); };
+        P.setColor(Group, QPalette::Window, Look.Window);
         P.setColor(Group, QPalette::WindowText, Text);
-        P.setColor(Group, QPalette::Base, Dark ? DarkPanel : QColor(Qt::white));
-        P.setColor(Group, QPalette::AlternateBase, Window);
+        P.setColor(Group, QPalette::Base, Face(Look.Base));
+        P.setColor(Group, QPalette::AlternateBase, Look.Window);
         P.setColor(Group, QPalette::Text, Text);
-        P.setColor(Group, QPalette::Button, Button);
+        P.setColor(Group, QPalette::Button, Face(Look.Button));
         P.setColor(Group, QPalette::ButtonText, Text);
-        P.setColor(Group, QPalette::Highlight, Dark ? QColor(49, 91, 133) : QColor(24, 104, 179));
+        P.setColor(Group, QPalette::Highlight, Face(Look.Highlight));
         P.setColor(Group, QPalette::HighlightedText, Qt::white);
-        P.setColor(Group, QPalette::Light, Dark ? QColor(70, 86, 108) : QColor(Qt::white));
-        P.setColor(Group, QPalette::Mid, Dark ? QColor(46, 61, 80) : QColor(207, 216, 227));
-        P.setColor(Group, QPalette::Dark, Dark ? QColor(12, 25, 42) : QColor(160, 172, 186));
-    }
-    P.setColor(QPalette::Disabled, QPalette::WindowText, Dark ? QColor(120, 134, 152) : QColor(140, 150, 162));
-    P.setColor(QPalette::Disabled, QPalette::ButtonText, Dark ? QColor(120, 134, 152) : QColor(140, 150, 162));
+        P.setColor(Group, QPalette::Light, Look.Light);
+        P.setColor(Group, QPalette::Mid, Look.Mid);
+        P.setColor(Group, QPalette::Dark, Look.Dark);
+    }
     Widget->setPalette(P);
 }
 
@@ -173,12 +237,8 @@
 
 void TCalendarViewChoice::ApplyTheme()
 {
-    // Must come first, since it writes the same button roles that are set below.
+    // The theme's own button roles are the closed box's colours, enabled and disabled.
     ApplyCalendarTheme(this, FDark);
-    QPalette P = palette();
-    P.setColor(QPalette::Button, FDark ? DarkControl : QColor(Qt::white));
-    P.setColor(QPalette::ButtonText, FDark ? DarkText : LightText);
-    setPalette(P);
     // The drop-down list is a window of its own.
     ApplyCalendarTheme(view(), FDark);
 }
@@ -230,10 +290,10 @@
     SetDarkMode(ADark);
     for (QWidget* W : {static_cast<QWidget*>(this), static_cast<QWidget*>(view())}) {
         QPalette P = W->palette();
-        P.setColor(QPalette::Base, ADark ? DarkPanel : QColor(Qt::white));
-        P.setColor(QPalette::Button, ADark ? DarkPanel : QColor(Qt::white));
-        P.setColor(QPalette::Text, ADark ? DarkText : LightText);
-        P.setColor(QPalette::ButtonText, ADark ? DarkText : LightText);
+        // The theme has set the fields and texts already. Only the button face differs: it takes
+        // the rows' background, group by group so that the disabled look survives.
+        for (const QPalette::ColorGroup Group : AllGroups)
+            P.setColor(Group, QPalette::Button, P.color(Group, QPalette::Base));
         W->setPalette(P);
     }
     update();
@@ -285,18 +345,23 @@
     // The half-pixel offset puts the 1 pixel outline on whole pixels: it runs from 0 to 18, making
     // the box 18 wide although the rectangle is 17.
     const QRectF Box(0.5, Top + 0.5, 17, 17);
-    P.setPen(QPen(FCalendarColor, 1));
-    P.setBrush(isChecked() ? FCalendarColor : FBackgroundColor);
+    // A disabled row keeps its background, and everything drawn on it moves halfway towards it.
+    const auto Shown = [this](const QColor& Color) {
+        return isEnabled() ? Color : Halfway(Color, FBackgroundColor);
+    };
+    const QColor Calendar = Shown(FCalendarColor);
+    P.setPen(QPen(Calendar, 1));
+    P.setBrush(isChecked() ? Calendar : FBackgroundColor);
     P.drawRoundedRect(Box, 3, 3);
     if (isChecked()) {
-        P.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        P.setPen(QPen(Shown(QColor(Qt::white)), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The points hang on Top: in a row 30 high Top is 6, and the tick runs (4, 15), (7, 18),
         // (14, 11).
         const QPointF Tick[] = {{4, Top + 9.0}, {7, Top + 12.0}, {14, Top + 5.0}};
         P.drawPolyline(Tick, 3);
     }
     P.setRenderHint(QPainter::Antialiasing, false);
-    P.setPen(FTextColor);
+    P.setPen(Shown(FTextColor));
     // The caption starts 11 pixels right of the box; the maximum keeps its width from going
     // negative in a row narrower than 29.
     const QRect Caption(29, 0, std::max(0, width() - 29), height());
@@ -328,8 +393,10 @@
     const QPalette Own = palette();
     ApplyCalendarTheme(this, ADark);
     QPalette P = palette();
-    P.setColor(QPalette::Window, Own.color(QPalette::Window));
-    P.setColor(QPalette::WindowText, Own.color(QPalette::WindowText));
+    // Read from the active group: a disabled toggle's current group holds the faded caption, which
+    // would otherwise spread to the enabled state.
+    P.setColor(QPalette::Window, Own.color(QPalette::Active, QPalette::Window));
+    SetOwnerText(P, QPalette::WindowText, Own.color(QPalette::Active, QPalette::WindowText));
     setPalette(P);
 }
 
@@ -346,7 +413,7 @@
 {
     FTextColor = AColor;
     QPalette P = palette();
-    P.setColor(QPalette::ButtonText, AColor);
+    SetOwnerText(P, QPalette::ButtonText, AColor);
     setPalette(P);
 }
 
